Double-clicking a service's name in the programme guide asks the host to tune to it, but the guide window itself never says so. If the service's channel is unknown or cannot be tuned, the double-click does nothing at all and the viewer cannot tell why. The guide's status line should report the outcome: that tuning was requested, with the service's name when it has one, or the reason it was not. Such a reason should not linger once the viewer goes on to select a programme that can be requested. What the host is asked stays as it is.

The tail of `GuideDoubleClicked` reads the channel of the column that was hit and calls `TuneChannel` only when `IsTunableChannel` accepts it. There is no other branch. A service whose channel is not accepted therefore swallows the double-click, and an accepted one gives no acknowledgement in the guide window. The host may take a moment to switch, so even a successful double-click can look as if it was missed.

The guide already has a place for this kind of feedback. Its status line says what was asked for after a recording request, and why a chosen programme cannot be requested. Tuning is the other thing this window asks of the host, so it makes sense to answer it in the same line and the same tone. A message box would be heavier than the action deserves, and changing the header's drawing would belong to the grid rather than to this code.

I want two reasons rather than one. The guide's column type records -1 for a channel that is not known, which differs from a channel that is known but that `IsTunableChannel` rejects. The first probably resolves itself as the guide learns more, while the second does not. `TuneRefusalText` asks `IsTunableChannel` first and returns null when the channel is acceptable, so the decision whether to tune rests on exactly the same test as today. Only after a rejection does the sign of the channel choose between `kWhyNoChannel` and `kWhyNotTunable`.

Take a column with channel -1. Today the condition is false, the function ends, and the status line keeps whatever it held, perhaps a message about the saved guide. With the change, `TuneRefusalText(-1)` gives `kWhyNoChannel`, the status line says that the service cannot be tuned because its channel is unknown, and the function returns without calling the host. That assumes `IsTunableChannel` rejects -1, which it surely does, since -1 is the marker for an unknown channel.

Now take a column named "Service A" on channel 27, supposing 27 is tunable. Today `TuneChannel(27)` is called and the guide shows nothing about it. With the change, `TuneChannel(27)` is still called once with the same argument, and afterwards the status line reads 選局を依頼しました：Service A. The wording says that tuning was requested, not that it succeeded, because `TuneChannel` returns nothing that this code could report.

A service's name may be empty, and a message ending in a bare colon would look broken. For that reason `TuneRequestedText` writes the colon only when there is a name to follow it. I considered falling back to the channel number, but it is a physical channel and may mean little to a viewer. The length is no concern: the fixed part is 18 bytes and the colon 2, a name takes at most 63 bytes without its terminator, and the status buffer holds 128. The text therefore never needs cutting inside a double-byte character.

Order matters around the call to the host. `TuneChannel` leaves the plug-in, and the host might well call back in and cause the columns to be filled again before it returns. The name is read through a reference into those columns, so I compose the message into a local buffer before tuning and show it afterwards. `GuideStatusText` takes the plug-in's state rather than the `v` pointer held here, so the late call does not lean on that pointer either.

The new reasons also need a way to leave. When a programme without a refusal is chosen, `ExplainSelectedRefusal` compares the status with the text of each known refusal and clears it on a match, while any other status stays. If the tuning reasons were not part of that comparison, a complaint about a service would remain beside a perfectly requestable programme. The present loop goes through `GuideRequestStatus` values, and a tuning failure is not one of them. Adding a value to that enum would be wrong, as it describes recording requests and other code relies on it. I would rather compare against the texts directly, with the five existing reasons and the two new ones in one array.

The tuning confirmation is deliberately left out of that array. It reports something that was done, not an obstacle, so it falls under the existing rule that other statuses stay. It remains until another message replaces it.

Tests should pin down four things. A header double-click on a column with channel -1 makes no tune call and sets the unknown-channel reason. One on a tunable column makes exactly one call with that channel and leaves the confirmation with the service's name, or without a colon when the name is empty. Selecting a requestable programme after a tuning reason empties the status line. Finally, an unrelated status, such as the one about the loaded guide, still survives that selection.

@@ -64,6 +64,17 @@
 const char kWhyOtherService[] =  // 視聴中のサービスの番組だけを予約できます
     "\x8E\x8B\x92\xAE\x92\x86\x82\xCC\x83\x54\x81\x5B\x83\x72\x83\x58\x82\xCC\x94\xD4\x91\x67\x82\xBE"
     "\x82\xAF\x82\xF0\x97\x5C\x96\xF1\x82\xC5\x82\xAB\x82\xDC\x82\xB7";
+// The status line after a double-click on a service's name: that its
+// channel was asked for, or why it was not.
+const char kTuneRequested[] =  // 選局を依頼しました
+    "\x91\x49\x8B\xC7\x82\xF0\x88\xCB\x97\x8A\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+const char kFullWidthColon[] = "\x81\x46";
+const char kWhyNoChannel[] =  // このサービスのチャンネルが不明なため選局できません
+    "\x82\xB1\x82\xCC\x83\x54\x81\x5B\x83\x72\x83\x58\x82\xCC\x83\x60\x83\x83\x83\x93\x83\x6C\x83\x8B"
+    "\x82\xAA\x95\x73\x96\xBE\x82\xC8\x82\xBD\x82\xDF\x91\x49\x8B\xC7\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
+const char kWhyNotTunable[] =  // このサービスのチャンネルは選局できません
+    "\x82\xB1\x82\xCC\x83\x54\x81\x5B\x83\x72\x83\x58\x82\xCC\x83\x60\x83\x83\x83\x93\x83\x6C\x83\x8B"
+    "\x82\xCD\x91\x49\x8B\xC7\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
 // The title's share of the confirmation: the rest (about 50 bytes) always
 // fits the status line beside it.
 const int32_t kRequestedTitleSize = 72;
@@ -149,6 +160,13 @@
     return nullptr;
 }
 
+// The status line's reason for not tuning to a service's channel, null when
+// the host can be asked.
+const char* TuneRefusalText(int32_t channel) {
+    if (IsTunableChannel(channel)) return nullptr;
+    return channel < 0 ? kWhyNoChannel : kWhyNotTunable;
+}
+
 // The status of the selection's request, `ref` its programme.
 GuideRequestStatus SelectionRequest(PluginState& s, const GuideViewState& v, const ScheduleEventRef& ref,
                                     uint32_t& word) {
@@ -180,6 +198,13 @@
     Terminate(out, capacity,
               std::snprintf(out, static_cast<size_t>(capacity), "%s%s%s%s %02d:%02d%s%s", kRequested, title,
                             kFullWidthSpace, date, start / 3600, start / 60 % 60, kFrom, length));
+}
+
+// "選局を依頼しました：<service>", without the colon when it has no name.
+void TuneRequestedText(const GuideColumn& column, char* out, int32_t capacity) {
+    const char* colon = column.name[0] != '\0' ? kFullWidthColon : "";
+    Terminate(out, capacity,
+              std::snprintf(out, static_cast<size_t>(capacity), "%s%s%s", kTuneRequested, colon, column.name));
 }
 
 // The details pane and the button for the selection.
@@ -236,13 +261,13 @@
         GuideStatusText(s, why);
         return;
     }
-    // The reason given for the programme chosen before is not this one's;
-    // any other status (the saved guide's) stays.
-    const GuideRequestStatus refusals[] = {GuideRequestStatus::kStartUndetermined, GuideRequestStatus::kTooFarAhead,
-                                           GuideRequestStatus::kNoClock, GuideRequestStatus::kEnded,
-                                           GuideRequestStatus::kOtherService};
-    for (const GuideRequestStatus refusal : refusals) {
-        if (std::strcmp(v.status, RefusalText(refusal)) == 0) {
+    // The reason given for the programme chosen before, or for a service
+    // that could not be tuned to, is not this one's; any other status (the
+    // saved guide's) stays.
+    const char* const reasons[] = {kWhyUndetermined, kWhyTooFar,    kWhyNoClock,   kWhyEnded,
+                                   kWhyOtherService, kWhyNoChannel, kWhyNotTunable};
+    for (const char* reason : reasons) {
+        if (std::strcmp(v.status, reason) == 0) {
             GuideStatusText(s, "");
             return;
         }
@@ -568,9 +593,19 @@
     if (v == nullptr || !v->open) return;
     const GridHit hit = GridHitTest(v->layout, x, y);
     if (hit.kind != GridHitKind::kHeader || hit.column < 0 || hit.column >= v->columns.count) return;
+    const GuideColumn& column = v->columns.column[hit.column];
+    const int32_t channel = column.channel;
+    const char* why = TuneRefusalText(channel);
+    if (why != nullptr) {
+        GuideStatusText(s, why);
+        return;
+    }
+    // Composed first: the columns may change while the host tunes.
+    char requested[kGuideStatusSize];
+    TuneRequestedText(column, requested, kGuideStatusSize);
     // As the channel buttons ask the host.
-    const int32_t channel = v->columns.column[hit.column].channel;
-    if (IsTunableChannel(channel)) s.platform->TuneChannel(channel);
+    s.platform->TuneChannel(channel);
+    GuideStatusText(s, requested);
 }
 
 void GuideKeyPressed(PluginState& s, GridKey key) {
